The ARGB Transform end-to-end test never presses Esc in a dialog whose lists it has just changed. Its one Esc follows Last Filter with the lists untouched, so a preview left behind on the canvas by a cancelled dialog would go unnoticed. The checks that Undo and Esc bring the paper back also look at a single pixel, and would miss a canvas that is only partly restored. Please cover cancelling while a preview is showing, and check the canvas area as a whole after Undo and after Esc. The existing checks should stay.

The ARGB test changes two lists by keys, sees the canvas preview them, applies the result, undoes it, and then opens the dialog again through Last Filter and presses Esc. On that second opening no key is sent between the dialog appearing and Escape. The Esc step therefore shows that opening and closing the dialog is harmless. It does not show that a preview produced by changed lists is taken back, which is the harder half of what a cancel has to do.

The second weakness is how "as it was" is measured. After Undo and after Esc the test compares CanvasPixel() with paper, and CanvasPixel() is the colour at the centre of kCanvasArea. That rectangle starts at (30, 70) and is 460 by 440 pixels, so one pixel near (259, 289) speaks for 202,400. The start image is already taken at the top of the test, but it only goes into a screenshot file.

Suppose Undo repaints only a block around the centre and leaves a filtered strip along the right side. At present CanvasPixel() == paper holds, the WaitFor succeeds, and the test passes with the strip in the saved picture. If the full start image is compared with the canvas after Undo through Differs over kCanvasArea, the strip makes it return true and EXPECT_FALSE fails. A fully restored canvas gives false, and the check passes.

For the cancel case, take a paper pixel whose red is 255. The A list goes to 255 and the R list to 255 - R, so the transform turns that red into 0 and the preview shows another colour. If Esc closed the dialog but left that preview, the present test would have no step that notices, because it presses Esc only with untouched lists. In the new case the pixel must first differ from paper, then the dialog must go, and then the pixel must equal paper again. A left-over preview runs out the last wait and fails with its own message.

I considered changing the lists in the dialog that Last Filter opens, since the test is already there. I decide against it because the key counts, nine Downs for A and four for R, are written for a dialog opened for the first time. The reopened dialog may well start from the values applied last, and then the same keys would land elsewhere. Cancelling first and applying afterwards in one run has a similar problem: a cancelled filter may or may not enable Last Filter, which would move the highlighted item in the Filter menu. A separate test with its own CHome and CProgram starts from the known state, at the price of one more program start.

The list keys are then needed twice, so they move into a small helper, ChangeLists(), together with the comment that explains the Tab order. It takes the place of a comment about the middle of the canvas that has nothing beneath it. The menu keys are few enough to repeat in the new test, and repeating them leaves the menu screenshot in the first test alone.

Comparing whole images needs more care than comparing one pixel. A brush cursor over the canvas at the start would count as a difference later, so PointerAway() runs before the start image is taken. The images to compare come from Settled(kCanvasArea), which waits until that area has stopped changing, because a plain Screen() could catch a half-drawn canvas on a loaded machine. The area is clear of the rulers, whose marks follow the pointer. After Undo the pointer is probably still on the menu bar, which also lies outside the area.

In the new test the wait for the preview is an ASSERT_TRUE, not an EXPECT_TRUE. Without a visible preview, the later comparison with the paper would hold trivially and say nothing about cancelling. The single-pixel checks stay beside the area checks, as they give a quick wait and a clear first message. I leave the comparison between the preview and the applied colour at the centre as it is, since the dialog may cover part of the canvas while the preview is up.

What this pins down is that Undo, Esc with untouched lists, and Esc during a preview each end with kCanvasArea identical to the start image. The expectation for the new case rests on the ordinary meaning of cancelling a previewing dialog, and it still has to be confirmed by a run under xvfb-run. The opening comment of the file describes the scenario step by step, so it has to mention the second run too.

@@ -1,8 +1,9 @@
 // The colour filter dialogs on a real X display (run under xvfb-run) with real X
 // input from xdotool: Filter > Color > ARGB Transform... on a new document, two lists
 // changed by keys (the canvas previews them), OK, Edit > Undo, then Last Filter
-// opening the dialog again and Esc leaving the canvas as it was. The screenshots are
-// written to TAVRIK_SHOT_DIR (else the working folder).
+// opening the dialog again and Esc leaving the canvas as it was; in a run of its own,
+// Esc while the canvas shows a preview. The screenshots are written to TAVRIK_SHOT_DIR
+// (else the working folder).
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,14 @@
 
 const QString kArgb = QStringLiteral("(ARGB Transform|ARGB変換)");
 
-// The middle of the new canvas.
+// Changes two lists of the dialog as it first opens, focus on Cancel: Tab to the A
+// list, A = 255, Tab to the R list, R = 255 - R.
+void ChangeLists() {
+  Keys(QStringLiteral("Tab Tab"));
+  for (int i = 0; i < 9; ++i) Keys(QStringLiteral("Down"));
+  Keys(QStringLiteral("Tab"));
+  for (int i = 0; i < 4; ++i) Keys(QStringLiteral("Down"));
+}
 
 
 TEST(FilterEndToEnd, ArgbPreviewsAppliesUndoesAndOpensAgainAsLastFilter) {
@@ -28,7 +36,8 @@
   ASSERT_TRUE(program.Start());
   Settle(1500);
   ASSERT_TRUE(NewDocument());
-  const QImage start = Screen();
+  PointerAway();
+  const QImage start = Settled(kCanvasArea);
   const QRgb paper = CanvasPixel();
   Shot(start, QStringLiteral("filter_1_new.png"));
 
@@ -41,11 +50,7 @@
   Keys(QStringLiteral("Down Down Down Return"));
   ASSERT_TRUE(Up(kArgb)) << "no ARGB dialog";
   Settle(500);
-  // Focus on Cancel; Tab to the A list, A = 255, Tab to the R list, R = 255 - R.
-  Keys(QStringLiteral("Tab Tab"));
-  for (int i = 0; i < 9; ++i) Keys(QStringLiteral("Down"));
-  Keys(QStringLiteral("Tab"));
-  for (int i = 0; i < 4; ++i) Keys(QStringLiteral("Down"));
+  ChangeLists();
   EXPECT_TRUE(WaitFor([&] { return CanvasPixel() != paper; })) << "no preview";
   const QImage preview = Screen();
   Shot(preview, QStringLiteral("filter_3_preview.png"));
@@ -62,7 +67,9 @@
   // Edit > Undo brings the paper back.
   EditUndo();
   EXPECT_TRUE(WaitFor([&] { return CanvasPixel() == paper; })) << "undo left the filter";
-  Shot(Screen(), QStringLiteral("filter_5_undone.png"));
+  const QImage undone = Settled(kCanvasArea);
+  EXPECT_FALSE(Differs(start, undone, kCanvasArea)) << "undo left part of the filter";
+  Shot(undone, QStringLiteral("filter_5_undone.png"));
 
   // Last Filter, now the first enabled item, opens the dialog again; Esc changes
   // nothing.
@@ -75,7 +82,40 @@
   ASSERT_TRUE(WaitFor([] { return WindowRect(kArgb).isEmpty(); }));
   Settle(500);
   EXPECT_EQ(CanvasPixel(), paper);
-  Shot(Screen(), QStringLiteral("filter_7_cancelled.png"));
+  const QImage cancelled = Settled(kCanvasArea);
+  EXPECT_FALSE(Differs(start, cancelled, kCanvasArea)) << "Esc changed the canvas";
+  Shot(cancelled, QStringLiteral("filter_7_cancelled.png"));
+}
+
+// Esc while the canvas shows a preview takes the preview away with the dialog.
+TEST(FilterEndToEnd, ArgbEscTakesAShowingPreviewBack) {
+  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under xvfb-run";
+  CHome home;
+  ASSERT_TRUE(home.IsValid());
+  CProgram program(home);
+  ASSERT_TRUE(program.Start());
+  Settle(1500);
+  ASSERT_TRUE(NewDocument());
+  PointerAway();
+  const QImage start = Settled(kCanvasArea);
+  const QRgb paper = CanvasPixel();
+
+  // The same way through the menu as above: no filter has run yet.
+  FilterMenu();
+  Keys(QStringLiteral("Right"));
+  Settle(300);
+  Keys(QStringLiteral("Down Down Down Return"));
+  ASSERT_TRUE(Up(kArgb)) << "no ARGB dialog";
+  Settle(500);
+  ChangeLists();
+  ASSERT_TRUE(WaitFor([&] { return CanvasPixel() != paper; })) << "no preview";
+
+  Keys(QStringLiteral("Escape"));
+  ASSERT_TRUE(WaitFor([] { return WindowRect(kArgb).isEmpty(); })) << "the dialog stayed";
+  EXPECT_TRUE(WaitFor([&] { return CanvasPixel() == paper; })) << "Esc left the preview";
+  const QImage restored = Settled(kCanvasArea);
+  EXPECT_FALSE(Differs(start, restored, kCanvasArea)) << "Esc left part of the preview";
+  Shot(restored, QStringLiteral("filter_8_preview_cancelled.png"));
 }
 
 }  // namespace
